The client's tests cover a helper that answers and a helper that ends, but not one that stays alive and says nothing. Nothing checks that a blocking command gives up after `commandTimeout`, that this failure differs from the error for an ended helper, or that an asynchronous command is still answered after that limit has passed. The tests for the ways of ending also never look at what `exit()` reports before and after the end. Please cover these cases, because a parent decides from them whether to wait or to start a new helper.

The gap concerns a third state of the helper, between answering and ended. `HelperEnding` opens a radio, causes an ending and checks the value that `waitForExit` returns. It does not ask `exit()` anything, neither while the helper runs nor once it is gone. The fixture's `options()` sets only the helper's path and the environment, so a client built from it keeps the default command limit of 10000 ms. A helper that hangs would therefore hold a blocking command for ten seconds, which is too long for a routine test.

The header promises three things here. A blocking command throws `ClientError` when no answer comes within `commandTimeout`, the limit applies to blocking commands only, and `exit()` is set once `poll()` has seen the helper end. A parent relies on the difference, because after `HelperEndedError` it must start a new helper, while after a plain `ClientError` from the limit the process still exists. `HelperEndedError` derives from `ClientError`, so a bare `EXPECT_THROW` with `ClientError` would accept either of them. The new test therefore catches `HelperEndedError` first and records a failure there, and only then accepts the general error.

To make the helper silent I send it `SIGSTOP`. A stopped process neither reads its input nor exits, so the state does not depend on how fast the helper works. The alternative is a fake helper program that never answers, but that needs another executable, and these tests are meant to run against the real helper. I stop it directly after construction, before any command. If I called `open()` first, that call would also be under the short limit, and a slow start on a loaded machine could fail the test for the wrong reason.

The short limit goes into a fixture function, `impatientOptions()`, which copies `options()` and sets `commandTimeout` to 200 ms. Both new tests need the same limit, and `options()` stays as it is for everything else. The time spent in `open()` is checked loosely, as at least 100 ms and less than 5 s. The lower bound shows that the call really waits, and half the limit leaves room for rounding inside the client. The upper bound shows that the configured limit is used, since the default of ten seconds would exceed it.

With the helper stopped and the limit at 200 ms, `open()` should throw a plain `ClientError` after roughly 200 ms. At that point `token()` is empty, `exit()` is empty, `waitForExit(50ms)` returns nothing and `poll(0ms)` returns true. I do not resume the helper in this test and then send further commands. What the client does with a late answer to a command it has given up on is not something the header states, so I do not want a test to settle it by accident. The destructor is documented to kill a helper that does not exit, so a stopped one is cleaned up too.

The asynchronous case uses the same stopped helper and calls `openAsync`. Polling for 500 ms goes well past the 200 ms limit, and the handler must not have run by then. After `SIGCONT` the answer must arrive with `Kind::done`, and its token must be the one that `token()` returns. This would catch a client that applies the limit to every pending command, or that drops the handler when the limit passes.

In `HelperEnding` I check `exit()` at two moments. After `open()` and before the cause runs, it must be empty. After `waitForExit` has returned, it must hold the status and signal that the parameter expects. For the case killed by `SIGKILL`, that means an empty status and signal 9. For the one ended by `SIGTERM`, it means status 0 and no signal. At present a client that returned the right value from `waitForExit` but left `exit()` empty would pass these assertions.

The cost is a little running time. The blocking test waits about a quarter of a second, plus whatever the destructor grants a helper that cannot react, and the asynchronous one waits about half a second. No existing expectation changes, and the new ones rest on documented behaviour rather than on the wording of the timeout error, which I leave unchecked.

@@ -37,6 +37,13 @@
 
   NearbyClient::Options options() const {
     return {.helperPath = NEARBY_HELPER_PATH, .environment = {{"NEARBY_SIMULATED_AIR", air_.string()}}};
+  }
+
+  // Options under which a blocking command soon gives up waiting for its answer.
+  NearbyClient::Options impatientOptions() const {
+    NearbyClient::Options impatient = options();
+    impatient.commandTimeout = 200ms;
+    return impatient;
   }
 
   // Polls until `done` holds or `limit` passes.
@@ -173,6 +180,7 @@
   const auto& ending = GetParam();
   NearbyClient client(options());
   client.open();
+  EXPECT_FALSE(client.exit());
   std::optional<Answer> pending;
   bool leavesPending = ending.cause(client, [&](const Answer& answer) { pending = answer; }) != 0;
 
@@ -183,6 +191,9 @@
   EXPECT_EQ(exit->normal(), ending.status == 0);
   EXPECT_EQ(exit->protocolBroken(), ending.status == 1);
   EXPECT_EQ(exit->describe().rfind(ending.description, 0), 0u) << exit->describe();
+  ASSERT_TRUE(client.exit());
+  EXPECT_EQ(client.exit()->status, ending.status);
+  EXPECT_EQ(client.exit()->signal, ending.signal);
   if (leavesPending) {
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->kind, Answer::Kind::helperEnded);
@@ -271,6 +282,42 @@
   EXPECT_EQ(refused, 3);
 }
 
+// A stopped helper neither answers nor ends: a blocking command gives up on it after
+// commandTimeout, and the error does not claim that the helper ended.
+TEST_F(ClientTest, ABlockingCommandGivesUpOnASilentHelper) {
+  NearbyClient client(impatientOptions());
+  client.signal(SIGSTOP);
+  auto start = Clock::now();
+  try {
+    client.open();
+    ADD_FAILURE() << "open() did not throw";
+  } catch (const nearby::HelperEndedError& error) {
+    ADD_FAILURE() << error.what();
+  } catch (const nearby::ClientError&) {
+  }
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 100ms);  // half the limit, to leave room for rounding
+  EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(client.token().empty());
+  EXPECT_FALSE(client.exit());
+  EXPECT_FALSE(client.waitForExit(50ms));
+  EXPECT_TRUE(client.poll(0ms));
+}
+
+// The limit is for blocking commands: an asynchronous one is still answered after it.
+TEST_F(ClientTest, AnAsynchronousCommandOutlastsTheTimeout) {
+  NearbyClient client(impatientOptions());
+  client.signal(SIGSTOP);
+  std::optional<Answer> opened;
+  client.openAsync([&](const Answer& answer) { opened = answer; });
+  auto answered = [&] { return opened.has_value(); };
+  EXPECT_FALSE(pollUntil({&client}, answered, 500ms));
+  client.signal(SIGCONT);
+  ASSERT_TRUE(pollUntil({&client}, answered, 5s));
+  EXPECT_EQ(opened->kind, Answer::Kind::done);
+  EXPECT_EQ(client.token(), opened->token);
+}
+
 // A handler's exception reaches the caller of poll(); the lines read with that event are kept.
 TEST_F(ClientTest, AThrowingHandlerLosesNoLines) {
   struct Thrown {};
